The expanded memory tests check the device name, the reported page frame and the mapped windows only with the default segments. EmsSettings also lets a caller choose the page frame segment and the driver segment, so a manager that ignored either setting could go unnoticed. Add coverage for a manager with both segments moved: a program must find it, get the right frame address and see its mapped page there.

The discovery test builds its manager with default settings, expects the vector 67h segment to be 0x0C00, and reads eight bytes at offset 10 of that segment. The constants kFrame and kPage describe the default frame at 0xE0000. These checks cannot tell a manager that honours pageFrameSegment and driverSegment from one that has the default values built in. EmsSettings declares both fields as caller choices, so a valid value other than the default deserves a test of its own.

The new test needs the same lookup that the discovery test does by hand: get the vector, take its segment, read the name at offset 10. I move that into a small helper, DeviceName, and let both tests use it. I keep the literals 0x67, 10 and 8 in the helper instead of the manager's own constants, because these numbers are what a DOS program relies on. If a constant in the header changed by mistake, the test would then still object. The discovery test keeps its separate entry variable, since it also compares the segment with 0x0C00 and with the start of the arena.

For the values I choose driver segment 0x0D00 and frame segment 0xD000. The driver has to lie below the program's arena, whose default first control block is at 0x0E80, so 0x0D00 fits. The frame has to start on a 16 KiB boundary, and 0xD0000 does. It also ends exactly where the default frame begins: window 3 starts at 0xDC000, and the byte after the moved frame is 0xE0000. Reading kFrame therefore checks two things at once, that nothing is mapped at the default address and that the moved frame does not run past its fourth window.

With the default settings, the helper reads from linear address 0xC00A and the discovery test still expects "EMMXXXX0". With the moved driver it reads from 0xD00A and expects the same name. Get Page Frame must answer 0xD000 in BX. The test then maps logical page 0 into window 0, writes 0x5A at 0xD0000, maps the same page into window 3 and expects 0x5A at 0xDC000. A manager that kept the window at 0xE0000 would leave 0xDC000 as ordinary memory, which should read 0, so that check would fail.

I also compare PageBytes with 0x5A, so that the test shows the write reached the page's own storage and not just some memory behind both windows. Using the first and the last window is enough to pin the base address and the spacing. I put both settings in one test because they are independent: each has its own expectations, so a failure still names the setting at fault. The manager itself should need no change, because its header already documents both fields.

@@ -52,13 +52,20 @@
 constexpr uint32_t kFrame = 0xE0000;
 constexpr uint32_t kPage = 16384;
 
+// Looks for the manager the way a program does: the eight characters at offset 10 of the segment
+// that vector 67h points into. The numbers are written out because programs rely on them.
+std::string DeviceName(const Machine& machine) {
+  const FarPtr entry = machine.DosGetVector(0x67);
+  const std::vector<uint8_t> name = machine.memory.Bytes((entry.segment << 4) + 10, 8);
+  return std::string(name.begin(), name.end());
+}
+
 TEST(ExpandedMemoryTest, FoundThroughVector67AndDeviceNameAtOffset10) {
   TestMachine t;
   ExpandedMemoryManager ems(t.machine);
   const FarPtr entry = t.machine.DosGetVector(0x67);
   EXPECT_EQ(entry.segment, 0x0C00);
-  const std::vector<uint8_t> name = t.machine.memory.Bytes((entry.segment << 4) + 10, 8);
-  EXPECT_EQ(std::string(name.begin(), name.end()), "EMMXXXX0");
+  EXPECT_EQ(DeviceName(t.machine), "EMMXXXX0");
   // The driver lies in DOS's own area, below the program's arena.
   EXPECT_LT(entry.segment + 1, t.machine.dosMemory.firstMcbSegment());
 
@@ -88,6 +95,29 @@
   EXPECT_EQ(t.machine.DosGetVector(0x67), HandlerRegistry::kDummyHandler);
   EXPECT_THROW(ExpandedMemoryManager(t.machine, EmsSettings{.pageFrameSegment = 0xE100}),
                std::invalid_argument);
+}
+
+TEST(ExpandedMemoryTest, DriverAndPageFrameLieWhereTheSettingsPutThem) {
+  TestMachine t;
+  ExpandedMemoryManager ems(t.machine,
+                            EmsSettings{.pageFrameSegment = 0xD000, .driverSegment = 0x0D00});
+  EXPECT_EQ(t.machine.DosGetVector(0x67).segment, 0x0D00);
+  EXPECT_EQ(DeviceName(t.machine), "EMMXXXX0");
+  const Registers frame = Call(t.machine, ExpandedMemoryManager::kGetPageFrame);
+  EXPECT_EQ(frame.ah(), ems_status::kOk);
+  EXPECT_EQ(frame.bx, 0xD000);
+
+  // The first and the last window show the same page, so both ends of the moved frame are checked.
+  constexpr uint32_t kMovedFrame = 0xD0000;
+  Memory& memory = t.machine.memory;
+  const uint16_t handle = Allocate(t.machine, 1);
+  ASSERT_EQ(Map(t.machine, 0, 0, handle), ems_status::kOk);
+  memory.Write8(kMovedFrame, 0x5A);
+  ASSERT_EQ(Map(t.machine, 3, 0, handle), ems_status::kOk);
+  EXPECT_EQ(memory.Read8(kMovedFrame + 3 * kPage), 0x5A);
+  EXPECT_EQ(ems.PageBytes(handle, 0)[0], 0x5A);
+  // The moved frame ends where the default one starts, and nothing is mapped there.
+  EXPECT_EQ(memory.Read8(kFrame), 0);
 }
 
 TEST(ExpandedMemoryTest, AllocationCountsFreePagesAndRefusesWithLimCodes) {
